The manual page assumes that an examples text is a tidy run of commands. If a blank line separates indented examples, page generation fails outright. A verb without examples still gets an "Example:" heading over nothing, and a single example without a final line feed is headed "Examples:". Blank lines between examples should be kept and those at either end ignored. Headings should match the number of examples, and empty example sections should be left out.

Verbatim finds the smallest indentation of its lines and then calls line.substr(margin) on each of them. A blank line arrives as an empty string_view. It does not lower the margin, because find_first_not_of returns npos for it, but it is still cut at that margin. With any margin above 0, substr on an empty view throws std::out_of_range. For the examples text "  a x\n\n  b y\n" the margin is 2, so the second line throws and no page is made. The exception says nothing about examples or help texts, so whoever laid out the table row that way would have to hunt for the cause.

The heading in VerbToRoff has a related weakness. It decides between "Example" and "Examples" by testing whether verb.examples.find('\n') + 1 equals the size of the text. For "a x" without a line feed, find returns npos, the sum wraps to 0, and 0 is not 3, so one command is headed "Examples". For an empty text the sum is also 0 and equals the size, so the page shows "Example:" above an empty .nf block. VerbEntry leaves examples empty by default, so a new verb row could easily end up there. ManPage likewise writes .SH EXAMPLE whatever tool.examples holds.

I want both callers to work from the same list of lines rather than from the raw text. ExamplesToRoff therefore gives way to ExampleLines, which splits the text and drops blank lines at both ends. A list of size 1 is then exactly one command, with or without a final line feed, and an empty list means that there is nothing to head. Patching the find comparison would only add special cases for npos, and it would still count a trailing blank line as a second example.

In Verbatim I limit the cut to std::min(margin, line.size()). A blank line then yields an empty view, and TextLine turns that into a bare line feed, which is what an unindented text with a blank line already produces. Emitting .sp instead would change that output for no gain. The text above now gives "a x", an empty line and "b y" inside the block, under "Examples". Quoted messages from ProseToRoff go through the same function, and a non-blank line is never shorter than the shared margin, so their output stays as it is.

Tidy texts keep their output: "a x\n" is still headed "Example" and "a x\nb y\n" is still headed "Examples". The --help text probably chooses its own heading elsewhere, so it still has to be checked whether it treats untidy texts the same way. The helpers are internal, so a direct test can only go through ManPage and the real tables. It should pin down that no "Example" heading stands over an empty block and that a verb with a single command gets the singular heading.

@@ -170,13 +170,20 @@
     }
     std::string out = ".RS 4\n.nf\n";
     for (const std::string_view line : lines) {
-        out += TextLine(Escaped(line.substr(margin), true));
+        // A blank line has no indentation to take away and stays blank.
+        out += TextLine(Escaped(line.substr(std::min(margin, line.size())), true));
     }
     return out + ".fi\n.RE\n";
 }
 
-std::string ExamplesToRoff(std::string_view examples) {
-    return Verbatim(LinesOf(examples));
+// The lines of an examples text, one command a line, without the blank lines before the first command
+// and after the last; no lines when the text holds no command.
+Lines ExampleLines(std::string_view examples) {
+    const auto isCommand = [](std::string_view line) { return !line.empty(); };
+    Lines lines = LinesOf(examples);
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isCommand));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), isCommand).base(), lines.end());
+    return lines;
 }
 
 std::string VerbToRoff(const VerbEntry& verb) {
@@ -189,8 +196,11 @@
         out += HelpListToRoff(group.items);
     }
     out += ProseToRoff(verb.notes);
-    const bool one = verb.examples.find('\n') + 1 == verb.examples.size();
-    return out + Heading(one ? "Example" : "Examples") + ExamplesToRoff(verb.examples);
+    const Lines examples = ExampleLines(verb.examples);
+    if (!examples.empty()) {
+        out += Heading(examples.size() == 1 ? "Example" : "Examples") + Verbatim(examples);
+    }
+    return out;
 }
 
 } // namespace
@@ -275,7 +285,10 @@
     page += ".SH OPTIONS\n" + HelpListToRoff(OptionGroups(Verb::None).front().items);
     page += ".SH COMMANDS\n" + commands;
     page += ".SH EXIT STATUS\n" + ProseToRoff(tool.exitStatus);
-    page += ".SH EXAMPLE\n" + ExamplesToRoff(tool.examples);
+    const Lines examples = ExampleLines(tool.examples);
+    if (!examples.empty()) {
+        page += ".SH EXAMPLE\n" + Verbatim(examples);
+    }
     return page;
 }
 
